When a feed or its archive is not well-formed XML, the publish warning says only that it is no well-formed XML. The user then has to search a possibly large file for the fault. The warning should also give the line and column where reading ended and the reason, so the file can be corrected directly. Its present wording should stay, with these details after it.

isWellFormed reads the whole file through ReadXml with a handler that ignores every event, then reduces the outcome to a bool. The loop that opens the feed files turns false into the fixed text "es ist kein wohlgeformtes XML". At the moment the fault is found, its position is available, because ReadXml takes an optional XmlReadStop and fills it for a Malformed result. The present call does not pass one, so the position and the reason are lost before problem is set. That text is probably what ends up in Warning(), which tells the user why a file's side files are left out.

The simplest remedy is to let the check return the fault as text, with an empty string for a complete document. problem already works that way in the loop: it starts empty and holds a reason only when something failed. The check can therefore assign its result directly, and a bool with an extra output parameter is unnecessary. The function needs a new name, because isWellFormed would read wrongly for something that returns a description; it sits in the file's local helpers, so no caller elsewhere depends on it.

I considered taking the position from the parser in the slot, through Incomplete(). That does not cover the same cases: the feed reader mends common faults by default, and Incomplete() is null when a file was read completely. A mended file would then still be rejected by the strict check, but without a position. Asking the strict check itself keeps the verdict and the position together, and the line and column refer to the file's own text, which is what the user opens in an editor.

For the reason I use XmlReadStop::Explained(), which gives the German explanation where there is one and libxml2's words otherwise. Suppose reading stops at line 12, column 7, with the reason R. Today problem is "es ist kein wohlgeformtes XML"; afterwards it is "es ist kein wohlgeformtes XML, Zeile 12, Spalte 7: R". For a well-formed file, problem stays empty in both versions. XmlReadStop starts with line 0, so I mention the position only when the line is above 0, and I append the reason only when it is not empty. In the worst case, the text is exactly the present one.

The condition on slot stays, so a file that OpenFile does not accept as RSS is still not checked. Exceptions from OpenFile or ReadWholeFile still reach the same catch and supply e.what(). A test should use an archive with a fault on a known line and check that the warning contains the old phrase followed by that line number. It should avoid pinning libxml2's wording, which can differ between versions of the library. A second case with a well-formed archive should confirm that Warning() stays empty.

@@ -39,11 +39,25 @@
 };
 
 // The feed reader keeps what came before a well-formedness error; a copy written from that
-// would lose the rest, so only a complete text is rewritten.
-bool isWellFormed(const std::string &fileName)
+// would lose the rest, so only a complete text is rewritten. Returns an empty text for such a
+// file, else what is wrong with it: where reading ended, as line and column of the file itself,
+// and why. The parser's own Incomplete() would not do here, since it is silent about a file whose
+// faults were mended.
+std::string describeXmlFault(const std::string &fileName)
 {
     NoEvents events;
-    return ReadXml(ReadWholeFile(fileName), events) == XmlReadResult::Complete;
+    XmlReadStop stop;
+    if (ReadXml(ReadWholeFile(fileName), events, &stop) == XmlReadResult::Complete)
+        return {};
+    std::string fault = "es ist kein wohlgeformtes XML";
+    // Line 0 means that no place is known.
+    if (stop.line > 0)
+        fault += ", Zeile " + std::to_string(stop.line) + ", Spalte " +
+                 std::to_string(stop.column);
+    const std::string reason = stop.Explained();
+    if (!reason.empty())
+        fault += ": " + reason;
+    return fault;
 }
 
 std::filesystem::path makeScratchFolder()
@@ -112,8 +126,8 @@
         std::string problem;
         try {
             slot = parser.OpenFile(item.localFile);
-            if (slot >= 0 && !isWellFormed(item.localFile))
-                problem = "es ist kein wohlgeformtes XML";
+            if (slot >= 0)
+                problem = describeXmlFault(item.localFile);
         } catch (const std::exception &e) {
             problem = e.what();
         }
